The fuzz target hardly checks the option parser. After a successful parse it only compares the number of positional arguments with the number of arguments, so a value cut short, credited to the wrong option or made up would go unnoticed. Flags are not exercised, since the parser under test is given none. Give the parser a flag as well, and after a successful parse hold it to what its header promises: option values and flags come from the arguments, an option not given and a flag have an empty value, and positional arguments keep their text and order.

The opening comment says the target stops on a broken promise, but for options almost no promise is checked. checkOptions builds an OptionParser with two value options, parses, and requires that a refusal has a non-empty error(). When the parse succeeds, the only requirement is that positional() holds no more entries than arguments. It never calls has() or value(), which are how a subcommand gets at its options. The sanitizers would catch a view into bad memory, but not a view of the wrong yet valid bytes.

Flags are missing altogether. The OptionParser constructor takes a second list for them, which defaults to empty, and checkOptions leaves it at that default. Whatever parse() does with a known flag is therefore not reached from here. I pass one flag, "--dettagli". The parser only knows the names it is handed, so the name need not belong to a real subcommand. An unknown option such as "--altro" still leads to the refusal path, so that path and its check on error() remain covered.

For values, the header gives two forms, "--name VALUE" and "--name=VALUE". I want a check that accepts exactly those two: either an argument equals the option, "=" and the value joined together, or an argument equals the option and the one after it equals the value. I search the arguments for any such place instead of working out which occurrence the parser must have used. The latter would mean writing a second parser in the test, with its own reading of "--" and of values that look like options, and the two could disagree where the header settles nothing.

Take the arguments "--pdf=a.pdf" and "uno". Under the present lines a correct parse gives one positional argument, and one is no more than two, so the check passes. It would pass just as well if value("--pdf") came back as "=a.pdf", or if the value were credited to "--archivio". Under the new lines value("--pdf") has to be "a.pdf" if has() reports the option: "=a.pdf" would need either the argument "--pdf==a.pdf" or "--pdf" followed by "=a.pdf", and neither is there. A value credited to "--archivio" fails because no argument gives that option.

With the single argument "--dettagli", the present parser has no such flag, so by its header parse() returns false and only the error text is checked. Under the new lines the flag is known and the parse should succeed. If has() then reports it, the argument must be present as "--dettagli" by itself, and value() must be empty. The empty value is required whether or not the flag was given, because the header promises it in both cases. A value option that was not given must likewise have an empty value.

The count of positional arguments says nothing about their text or order, so I keep it and add a walk. Each positional argument is searched for in arguments, starting just after the previous match. Taking the earliest match each time is enough to decide whether one sequence appears in order within another, even with repeated texts. For "uno" and "due", a result of "due" then "uno" has the right size today, but fails the walk because nothing follows "due".

Some cases need care so that a correct parser never trips a check. In "--pdf", "--archivio", "--archivio", "x", the first "--archivio" may be the value of "--pdf"; searching every position still finds "x" after the second one. An empty value, if the parser accepts "--pdf=", matches the joined form. All these checks apply only after a successful parse, since the header does not say what the accessors hold after a refusal. I also leave helpRequested() unchecked, because how parsing goes on after --help would have to be confirmed in the parser first.

The option names now appear both in the constructor call and in the checks, so I make them constants; a misspelled name in a check would otherwise weaken it silently. The search uses std::find, which calls for the algorithm header. The opening comment lists the promises, so it has to mention this one too. For corpus seeds, both value forms, a lone flag and positional arguments around an option are the inputs worth having.

@@ -2,12 +2,14 @@
 // stream of them, the field splitter and the option parser over what it
 // reads.
 // Besides the sanitizers' findings, it stops on a broken promise: lines come
-// back whole and in order, fields join back into their line.
+// back whole and in order, fields join back into their line, options and
+// positional arguments are what the arguments say.
 
 #include "FieldSplitter.h"
 #include "LineReader.h"
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace tessiora;
+
+// The parser knows only the names it is given, so any would do here.
+constexpr std::string_view ArchiveOption = "--archivio";
+constexpr std::string_view PdfOption = "--pdf";
+constexpr std::string_view DetailsFlag = "--dettagli";
 
 void require(bool condition)
 {
@@ -40,13 +47,45 @@
     }
 }
 
+// Whether the arguments give the option this value, as "--name VALUE" or as
+// "--name=VALUE".
+bool givesValue(const std::vector<std::string_view>& arguments, std::string_view option,
+                std::string_view value)
+{
+    const std::string joined = std::string(option).append("=").append(value);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == joined)
+            return true;
+        if (arguments[i] == option && i + 1 < arguments.size() && arguments[i + 1] == value)
+            return true;
+    }
+    return false;
+}
+
 void checkOptions(const std::vector<std::string_view>& arguments)
 {
-    OptionParser options({"--archivio", "--pdf"});
+    OptionParser options({ArchiveOption, PdfOption}, {DetailsFlag});
     const bool parsed = options.parse(arguments);
     require(parsed || !options.error().empty());
-    if (parsed)
-        require(options.positional().size() <= arguments.size());
+    if (!parsed)
+        return;
+
+    for (const std::string_view option : {ArchiveOption, PdfOption}) {
+        const std::string_view value = options.value(option);
+        require(options.has(option) ? givesValue(arguments, option, value) : value.empty());
+    }
+    if (options.has(DetailsFlag))
+        require(std::find(arguments.begin(), arguments.end(), DetailsFlag) != arguments.end());
+    require(options.value(DetailsFlag).empty());
+
+    // Positional arguments are some of the arguments, in the same order.
+    require(options.positional().size() <= arguments.size());
+    auto next = arguments.begin();
+    for (const std::string_view argument : options.positional()) {
+        next = std::find(next, arguments.end(), argument);
+        require(next != arguments.end());
+        ++next;
+    }
 }
 
 } // namespace
